The calibration prints each demand's time and then the two references for the level, but not which demand decided a reference or which race gave the time. The demands are held to different shares, so the printed times cannot be compared by eye. A demand that does not finish is only named, although the reason for each failed race is known by then. Under each level's line, show what sets the plain and the mode reference, with the race behind it and what the other demands ask, and list the failed races of unfinished demands with their reasons. The reference times, the existing lines and the exit code must stay as they are.

The calibration's result is two numbers per level, and each is a maximum over several demands. In the present loop every demand that finishes prints its time, and then `plain` or `mode` is raised to that time divided by the demand's share. The quotient is what competes in the maximum, yet it is never printed. The output shows the inputs and the answer, and leaves out the comparison between them.

The printed times mislead when read alone, because the divisors differ. The player's normal drive is divided by `kPlayerShare`, the player's mode drive by `playerModeShare(circuitMode(n))`, the other drives below zero by `kCourseShare`, and the rest by `shareOf`, which depends on the level too. A demand with a longer time can therefore ask for a shorter reference than one with a quicker time. To learn what drives a level, a maintainer has to look up the shares and divide by hand.

The second gap is the race itself. The loop keeps `quickest` and `slowest` as bare numbers, so once it has read the results it no longer knows which item gave the value. For a searched demand the interesting part is the skill, and for the player's drive it is the car and the seed. Anyone who wants to look closer at the race that sets a reference would have to find it again.

The third gap is failure. The worker returns `r.why` as the text of a race that is not ok, but the loop only folds `results[i].ok` into `all` and moves on. The level's line then says DOES NOT FINISH for the demand. For the player's drive one failed race is enough to cause that, so the line does not even say which car and seed to look at.

I want to keep the comparison as data rather than fold it away. A small `Need` holds the demand's name, the race and the seconds it asks for. The level collects one list for the plain reference and one for the mode reference. `greatestNeed` sorts a list with the largest first and returns that value, or 0 for an empty list, which is what `plain` and `mode` start from today. The reference is then the head of the list that gets printed, so the report and the number cannot disagree.

The smaller alternative is to keep the running maxima and remember one name beside each. That would answer who sets the reference, but not how close the next demand is. The distance matters here: if the driver improves on the deciding demand, the reference only falls as far as the second one allows. The whole list costs little more than the single name, so I take the list.

The rule that a mode reference is never below the plain one needs care. Today it is a separate `std::max` after the loop, and a report of mode demands alone would then sometimes name a demand that does not decide anything. I make the plain value one more need in the mode list, called "plain reference", with the plain list's leading demand in the parentheses. It goes in before rounding, exactly where the present maximum takes it, so the result is the same number.

Take a level raced in Mirror, where `playerModeShare` gives 1.09. Suppose the slowest player mode race takes 109.00 s with car 4 and seed 2, no other mode demand asks for more than 95 s, and the plain side is decided by the player's normal drive at 101.23 s. Today the line contains "player mode 109.00;" and ends in "-> plain 101.3, mode 101.3". Nothing explains why the mode value is 101.3, since 109.00 divided by 1.09 is 100.00.

With the new lines the same level prints the same first line, and below it the mode report starts "mode set by plain reference (player) 101.23; then player mode (car 4 seed 2) 100.00", followed by the smaller needs after commas. The reader sees at once that the plain side decides, and that a quicker mode drive would not lower the reference. The needs are shown to hundredths and unrounded, while the reference stays rounded up to tenths.

Now suppose one race of the player's normal drive fails, with car 2 and seed 3, and the others finish. Today the line says "player DOES NOT FINISH;" and the reason is dropped. The new code still prints that, still counts one failure and still leaves the demand out of the reference. It also adds "  DOES NOT FINISH: player, car 2 seed 3: " followed by the recorder's reason. A `WorkResult` whose `done` is false comes from a worker that crashed, and its text is probably empty, so I print "its worker stopped" for that case.

A searched demand behaves differently, and I keep that. It fails only when no skill finishes, because the present test there is whether `quickest` is still infinite. With a pointer to the counted item the same test becomes `!counted`. Some skills failing while another finishes is normal for a search, so their reasons are collected but not printed. Otherwise the report would be full of races that do not matter.

Choosing the counted race needs one comparison that depends on the kind: the slowest for the player's drive, the quickest for everything else. I use strict comparisons, so the first of two equal times is kept and the name is stable between runs. The sort is a stable one for the same reason. When a mode demand ties exactly with the plain reference, the mode demand comes first, because the plain need is appended last.

Empty lists need thought as well. If no plain demand finishes, `plain` is 0 as it is today, no plain line is printed, and I do not add a plain need of 0 to the mode list. If nothing finishes on a level at all, only the level's line and the failed races appear. The return value still depends on `failures`, which is incremented in the same place as before.

A test would best pin down the arithmetic and the naming: the first need in each report, rounded up to tenths, equals the reference on the level's line, and a mode reference lifted by the plain one names "plain reference". A second case should make one player race fail and expect its car, seed and reason, together with an unchanged failure count. Anything that reads the level lines by their "level" prefix probably keeps working, because the new lines are indented, but a script that counts lines would have to be checked.

@@ -75,6 +75,30 @@
     return s == Style::Mirror ? 1.09 : s == Style::Invert ? 1.06 : 0.945;
 }
 
+// The least a demand lets its reference time be, and the race that asks for it.
+struct Need {
+    std::string demand, race;
+    double seconds = 0;
+};
+
+// Puts the needs in order, the greatest first: that one sets the reference. Returns its seconds (0
+// without any need).
+double greatestNeed(std::vector<Need>& needs) {
+    std::stable_sort(needs.begin(), needs.end(),
+                     [](const Need& a, const Need& b) { return a.seconds > b.seconds; });
+    return needs.empty() ? 0 : needs.front().seconds;
+}
+
+// A line under the level's own: the need that sets the reference, then the others down to the least.
+void printNeeds(const char* reference, const std::vector<Need>& needs) {
+    if (needs.empty()) return;
+    std::printf("  %s set by", reference);
+    for (std::size_t i = 0; i < needs.size(); ++i)
+        std::printf("%s %s (%s) %.2f", i == 0 ? "" : i == 1 ? "; then" : ",", needs[i].demand.c_str(),
+                    needs[i].race.c_str(), needs[i].seconds);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int runCalibrateCommand(const std::vector<std::string>& args) {
@@ -126,25 +150,39 @@
         std::snprintf(t, sizeof t, "%.17g", r.levelTime);
         return WorkResult{true, r.ok, r.ok ? t : r.why};
     });
+    // A race by what sets it apart from the others of its demand.
+    const auto raceName = [](const Item& it) -> std::string {
+        if (it.demand == kPlayerNormal || it.demand == kPlayerMode)
+            return "car " + std::to_string(it.car) + " seed " + std::to_string(it.seed);
+        if (it.demand < 0) return "one race";
+        return "skill " + std::to_string(it.skill);
+    };
     std::map<int, std::pair<double, double>> refs;  // level -> plain, mode reference
     int failures = 0;
     for (int n = 1; n <= 18; ++n) {
         if (!levels.empty() && !levels.count(n)) continue;
-        double plain = 0, mode = 0;
+        std::vector<Need> plainNeeds, modeNeeds;
+        std::vector<std::string> unfinished;  // the failed races of demands that do not finish, and why
         std::printf("level %d:", n);
         for (int k = kPlayerMode; k < static_cast<int>(std::size(kDemands)); ++k) {
             // The player's drive counts its slowest race (every one must reach the star), the others their
             // quickest.
             const bool player = k == kPlayerNormal || k == kPlayerMode;
-            double quickest = INFINITY, slowest = 0;
-            bool any = false, all = true;
+            const Item* counted = nullptr;  // the race that counts, and its time
+            double countedTime = 0;
+            std::vector<std::string> faults;
+            bool any = false;
             for (std::size_t i = 0; i < items.size(); ++i)
                 if (items[i].level == n && items[i].demand == k) {
                     any = true;
-                    all = all && results[i].ok;
-                    if (!results[i].ok) continue;
+                    if (!results[i].ok) {
+                        faults.push_back(raceName(items[i]) + ": " +
+                                         (results[i].done ? results[i].text : "its worker stopped"));
+                        continue;
+                    }
                     const double t = std::strtod(results[i].text.c_str(), nullptr);
-                    quickest = std::min(quickest, t), slowest = std::max(slowest, t);
+                    if (!counted || (player ? t > countedTime : t < countedTime))
+                        counted = &items[i], countedTime = t;
                 }
             if (!any) continue;
             const char* name = k == kCourseDrive    ? "course stats"
@@ -152,28 +190,32 @@
                                : k == kPlayerNormal ? "player"
                                : k == kPlayerMode   ? "player mode"
                                                     : kDemands[k].kind;
-            if (!std::isfinite(quickest) || (player && !all)) {
+            if (!counted || (player && !faults.empty())) {
+                for (const std::string& f : faults) unfinished.push_back(std::string(name) + ", " + f);
                 std::printf(" %s DOES NOT FINISH;", name);
                 ++failures;
                 continue;
             }
-            std::printf(" %s %.2f;", name, player ? slowest : quickest);
-            if (k == kPlayerNormal)
-                plain = std::max(plain, slowest / kPlayerShare);
-            else if (k == kPlayerMode)
-                mode = std::max(mode, slowest / playerModeShare(circuitMode(n)));
-            else if (k < 0)
-                plain = std::max(plain, quickest / kCourseShare);
-            else if (kDemands[k].mode)
-                mode = std::max(mode, quickest / shareOf(n, kDemands[k]));
-            else
-                plain = std::max(plain, quickest / shareOf(n, kDemands[k]));
-        }
-        mode = std::max(mode, plain);  // mode races read harder: their stars are never tighter
+            std::printf(" %s %.2f;", name, countedTime);
+            const double share = k == kPlayerNormal ? kPlayerShare
+                                 : k == kPlayerMode ? playerModeShare(circuitMode(n))
+                                 : k < 0            ? kCourseShare
+                                                    : shareOf(n, kDemands[k]);
+            const bool forMode = k == kPlayerMode || (k >= 0 && kDemands[k].mode);
+            (forMode ? modeNeeds : plainNeeds).push_back({name, raceName(*counted), countedTime / share});
+        }
+        double plain = greatestNeed(plainNeeds);
+        // Mode races read harder: their stars are never tighter, so the plain reference is a need of theirs.
+        if (!plainNeeds.empty())
+            modeNeeds.push_back({"plain reference", plainNeeds.front().demand, plain});
+        double mode = greatestNeed(modeNeeds);
         // Tenths rounded up, so the reference never falls under what a demand needs.
         plain = std::ceil(plain * 10) / 10, mode = std::ceil(mode * 10) / 10;
         refs[n] = {plain, mode};
         std::printf(" -> plain %.1f, mode %.1f\n", plain, mode);
+        printNeeds("plain", plainNeeds);
+        printNeeds("mode", modeNeeds);
+        for (const std::string& u : unfinished) std::printf("  DOES NOT FINISH: %s\n", u.c_str());
     }
     auto list = [&](bool mode) {
         std::string out;
